Forms.cpp writes out several facts more than once. The virtual key codes of individual keys fill a long switch that spends a case line and a return line on nearly every key. The SDL subsystems behind timers are listed in three places, twice together with the registration of the tick event. The names of the video drivers without a screen are compared separately for message boxes and for start-up. Copies like these can drift apart. Please state each of these facts once and make the key codes easy to scan, with behaviour unchanged.

Three pieces of knowledge are spelled out more often than they need to be: which code belongs to a single key, which SDL subsystems a timer needs, and which video drivers have no screen. None of them gives a wrong result today. The cost lies in maintenance, because a change to one copy compiles perfectly well while another copy stays behind.

The key mapping is the bulkiest case. After the range tests for letters, digits, function keys and keypad digits, VirtualKeyFromSDL enters a switch whose cases only return a constant. There is no logic in it, only 41 pairs of key and code, yet it takes about twice as many lines as it has keys. Comparing it with a list of virtual key codes means scrolling through case and return lines that carry no information of their own.

Pairs like these are data, so I want them in a constant table of key and code, searched by a short loop. Left and right modifiers become neighbouring rows with the same code, and so do SDLK_RETURN and SDLK_KP_ENTER. I keep the table inside the function, because nothing else needs it and the range tests it complements stand directly above it.

I considered folding the range tests into the same table by giving each row a first key, a last key and a base code. That would make one mechanism out of two, but most rows would then name the same key twice, which brings back the kind of repetition I want to remove. The range tests are one line each and read well, so they stay in front of the table. The remark that keypad 0 lies outside the keypad range also stays, next to the row it explains.

Tracing SDLK_RCTRL shows that the result is the same. At present it fails the range tests, reaches the case it shares with SDLK_LCTRL and gives 17. With the table it fails the same range tests, the loop finds the row for SDLK_RCTRL, and the function returns 17. SDLK_KP_0 likewise gives 96 both ways, since neither version catches it in the test for SDLK_KP_1 to SDLK_KP_9.

A key without a code must still give 0. SDLK_F13 lies outside the SDLK_F1 to SDLK_F12 test and has no case of its own, so today it reaches the default branch and returns 0. In the new form the loop ends without a match and the return after it gives 0. The comment about TForm::HandleEvent calling no handler for 0 belongs at that return, because that is now where the fallback happens.

The table does give up one thing. A switch rejects a repeated case label at compile time, whereas a table accepts two rows for one key and the loop uses the first. The existing labels are necessarily distinct, so copying them once each creates no conflict, and row order has no effect on the result. With several related keys on each line, a later duplicate should be easy to spot in review. The linear search covers at most 41 entries per call, which is irrelevant at keyboard speed.

The second repetition concerns the timer subsystems. TTimer::SetEnabled and TApplication::Initialize both call SDL_InitSubSystem with SDL_INIT_TIMER | SDL_INIT_EVENTS and then call TimerEventType. The destructor of TApplication repeats the same flags in SDL_QuitSubSystem. The flags in Initialize and in the destructor have to agree, since the destructor's comment says that it balances the start made in Initialize, but only matching text ties them together now.

I want one constant for the flags and one small function that starts the subsystems and registers the event type. SetEnabled and Initialize call the function, and the destructor uses the constant. The function alone would not be enough, because the destructor would still have to write out the flags. Both names go into an unnamed namespace directly after TimerEventType, so they precede all their users and add nothing to the program's interface.

The start must not become a once-only operation, tempting as that is when two callers share it. SDL counts the starts of a subsystem, and both callers add one to that count today. The shared function therefore calls SDL_InitSubSystem every time, and its comment says so. Initialize keeps its own check of FInitialized, so a second Initialize still adds nothing, and SetEnabled still returns early when the state does not change. The order is also preserved: the subsystem starts first, then the event type is obtained.

The third repetition is the pair of driver names. ShowMessage compares the current driver with "offscreen" and "dummy" before it shows a box, and StartVideo makes the same two comparisons before it accepts a display. Both ask whether anybody could see a window on that driver. If one of them learned another name and the other did not, start-up could refuse a driver on which ShowMessage still opens a box, or the reverse. One predicate that takes the driver name answers the question for both.

The two callers treat a missing name differently, and I keep that difference outside the predicate. ShowMessage holds a pointer that may be null and shows no box then, so its null check stays in front and also protects the conversion to std::string. StartVideo holds a string that stays empty when SDL reports no driver name, and its present condition accepts an empty name if there is no error. The predicate is false for an empty string, so that case is still accepted.

With the driver "offscreen", both conditions are false today, so ShowMessage skips the box and StartVideo does not take its success branch. Under the new conditions the predicate is true, its negation is false, and both outcomes are the same. With "x11" and an empty error text, both conditions are true before and after, so the box is shown and the probe output is passed on to standard error.

For tests, the key map is the part most exposed to a slip of the hand, and KeyMapTest.cpp already compares VirtualKeyFromSDL with expected codes. It should pin both keys of each shared code, keypad 0, the punctuation keys and one key that gives 0. The main program calls StartVideo, Initialize and Run, and the main form switches its timer on and off with SetEnabled. All of those signatures stay as they are, so no caller has to change.

@@ -27,90 +27,27 @@
     // Function keys are consecutive in both numberings, so F5 gives 112 + 4 = 116.
     if (key >= SDLK_F1 && key <= SDLK_F12) return static_cast<uint16_t>(112 + (key - SDLK_F1));
     if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return static_cast<uint16_t>(97 + (key - SDLK_KP_1));
-    switch (key) {
-    case SDLK_BACKSPACE:
-        return 8;
-    case SDLK_TAB:
-        return 9;
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER:
-        return 13;
-    case SDLK_LSHIFT:
-    case SDLK_RSHIFT:
-        return 16;
-    case SDLK_LCTRL:
-    case SDLK_RCTRL:
-        return 17;
-    case SDLK_LALT:
-    case SDLK_RALT:
-        return 18;
-    case SDLK_PAUSE:
-        return 19;
-    case SDLK_CAPSLOCK:
-        return 20;
-    case SDLK_ESCAPE:
-        return 27;
-    case SDLK_SPACE:
-        return 32;
-    case SDLK_PAGEUP:
-        return 33;
-    case SDLK_PAGEDOWN:
-        return 34;
-    case SDLK_END:
-        return 35;
-    case SDLK_HOME:
-        return 36;
-    case SDLK_LEFT:
-        return 37;
-    case SDLK_UP:
-        return 38;
-    case SDLK_RIGHT:
-        return 39;
-    case SDLK_DOWN:
-        return 40;
-    case SDLK_INSERT:
-        return 45;
-    case SDLK_DELETE:
-        return 46;
-    case SDLK_KP_0:
+    struct TKeyCode {
+        SDL_Keycode Key;
+        uint16_t Code;
+    };
+    static constexpr TKeyCode singleKeys[] = {
+        {SDLK_BACKSPACE, 8}, {SDLK_TAB, 9}, {SDLK_RETURN, 13}, {SDLK_KP_ENTER, 13},
+        {SDLK_LSHIFT, 16}, {SDLK_RSHIFT, 16}, {SDLK_LCTRL, 17}, {SDLK_RCTRL, 17},
+        {SDLK_LALT, 18}, {SDLK_RALT, 18}, {SDLK_PAUSE, 19}, {SDLK_CAPSLOCK, 20},
+        {SDLK_ESCAPE, 27}, {SDLK_SPACE, 32}, {SDLK_PAGEUP, 33}, {SDLK_PAGEDOWN, 34},
+        {SDLK_END, 35}, {SDLK_HOME, 36}, {SDLK_LEFT, 37}, {SDLK_UP, 38},
+        {SDLK_RIGHT, 39}, {SDLK_DOWN, 40}, {SDLK_INSERT, 45}, {SDLK_DELETE, 46},
         // SDL places keypad 0 after keypad 9, so the range test above cannot cover it.
-        return 96;
-    case SDLK_KP_MULTIPLY:
-        return 106;
-    case SDLK_KP_PLUS:
-        return 107;
-    case SDLK_KP_MINUS:
-        return 109;
-    case SDLK_KP_PERIOD:
-        return 110;
-    case SDLK_KP_DIVIDE:
-        return 111;
-    case SDLK_SEMICOLON:
-        return 186;
-    case SDLK_EQUALS:
-        return 187;
-    case SDLK_COMMA:
-        return 188;
-    case SDLK_MINUS:
-        return 189;
-    case SDLK_PERIOD:
-        return 190;
-    case SDLK_SLASH:
-        return 191;
-    case SDLK_BACKQUOTE:
-        return 192;
-    case SDLK_LEFTBRACKET:
-        return 219;
-    case SDLK_BACKSLASH:
-        return 220;
-    case SDLK_RIGHTBRACKET:
-        return 221;
-    case SDLK_QUOTE:
-        return 222;
-    default:
-        // 0 means no matching key; TForm::HandleEvent then calls no handler.
-        return 0;
-    }
+        {SDLK_KP_0, 96}, {SDLK_KP_MULTIPLY, 106}, {SDLK_KP_PLUS, 107},
+        {SDLK_KP_MINUS, 109}, {SDLK_KP_PERIOD, 110}, {SDLK_KP_DIVIDE, 111},
+        {SDLK_SEMICOLON, 186}, {SDLK_EQUALS, 187}, {SDLK_COMMA, 188}, {SDLK_MINUS, 189},
+        {SDLK_PERIOD, 190}, {SDLK_SLASH, 191}, {SDLK_BACKQUOTE, 192}, {SDLK_LEFTBRACKET, 219},
+        {SDLK_BACKSLASH, 220}, {SDLK_RIGHTBRACKET, 221}, {SDLK_QUOTE, 222}};
+    for (const TKeyCode& entry : singleKeys)
+        if (entry.Key == key) return entry.Code;
+    // 0 means no matching key; TForm::HandleEvent then calls no handler.
+    return 0;
 }
 
 namespace {
@@ -202,6 +139,17 @@
     return type;
 }
 
+namespace {
+// What timers and their ticks need from SDL.
+constexpr uint32_t TimerSubsystems = SDL_INIT_TIMER | SDL_INIT_EVENTS;
+
+// SDL counts starts of a subsystem, and every call here adds one.
+void StartTimerSubsystems() {
+    SDL_InitSubSystem(TimerSubsystems);
+    TimerEventType();
+}
+} // namespace
+
 TTimer::~TTimer() {
     // Switching off comes first to stop new ticks; leaving the list then makes Dispatch ignore one
     // still queued.
@@ -213,8 +161,7 @@
 void TTimer::SetEnabled(bool enabled) {
     if (enabled == Enabled()) return;
     if (enabled) {
-        SDL_InitSubSystem(SDL_INIT_TIMER | SDL_INIT_EVENTS);
-        TimerEventType();
+        StartTimerSubsystems();
         // A flag left true with no tick in the queue would stop Callback from ever posting again.
         FPending = false;
         if (!IsLive(this)) LiveTimers().push_back(this);
@@ -253,13 +200,12 @@
 
 TApplication::~TApplication() {
     // Balances the one counted start made in Initialize.
-    if (FInitialized) SDL_QuitSubSystem(SDL_INIT_TIMER | SDL_INIT_EVENTS);
+    if (FInitialized) SDL_QuitSubSystem(TimerSubsystems);
 }
 
 void TApplication::Initialize() {
     if (FInitialized) return;
-    SDL_InitSubSystem(SDL_INIT_TIMER | SDL_INIT_EVENTS);
-    TimerEventType();
+    StartTimerSubsystems();
     FInitialized = true;
 }
 
@@ -335,6 +281,11 @@
     SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Velmora", text.c_str(), nullptr);
     BoxOwner = 0;
 }
+
+// True for the video drivers that have no screen, so that nobody could see a window on them.
+bool IsScreenless(const std::string& driver) {
+    return driver == "offscreen" || driver == "dummy";
+}
 } // namespace
 
 void ShowMessage(const std::string& text) {
@@ -347,7 +298,7 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     // Nobody could see or dismiss a box on the offscreen and dummy drivers, so the printed line
     // has to do.
-    if (driver && std::string(driver) != "offscreen" && std::string(driver) != "dummy") ShowBox(text);
+    if (driver && !IsScreenless(driver)) ShowBox(text);
 }
 
 namespace {
@@ -404,7 +355,7 @@
         }
         if (const char* name = SDL_GetCurrentVideoDriver()) driver = name;
     });
-    if (error.empty() && driver != "offscreen" && driver != "dummy") {
+    if (error.empty() && !IsScreenless(driver)) {
         // A display was found: what the drivers said on the way is theirs to say.
         std::fputs(probed.c_str(), stderr);
         return {};
